The WMF tests barely cover how a converted picture gets its size. A placeable WMF is tried at a single resolution, 1440 units per inch, and never together with a METAFILEPICT. The handle calls never have the resulting frame checked, and no fixed check covers a WMF that is cut off inside or just after its placeable header. Please cover further box sizes and resolutions, which size source wins when both are present, the frame that SetWinMetaFileBits yields, and such truncated input. A picture imported at the wrong size would otherwise pass unnoticed.

The size of a converted picture can come from several sources. The comment on the declaration of WmfToEmf gives the rule: a METAFILEPICT that is anisotropic or isotropic and has positive extents sizes the picture in hundredths of a millimetre, and otherwise the placeable header or the window extent does. That is an order of precedence, and the tests should pin it down as one. At present they exercise single sources one at a time, so the order itself goes unchecked.

The existing placeable test writes its 22-byte header inline. It stores the box 0, 0, 1440, 720 and then 1440 units per inch, and appends the ordinary WMF held in Plain. Those numbers describe one inch by half an inch. They also hide a weakness: the box width and the resolution are the same number, and there is no second combination to compare with.

Consider a converter that ignored the stored resolution and always divided by 1440. For the present input it would compute 1440 / 1440, which is one inch, or 2540 hundredths of a millimetre. With inclusive edges the frame ends at 2539, just as it does for a correct converter. With the same box at 720 units per inch, the correct size is two inches by one, so the frame must end at 5079 and 2539, while the faulty converter would still answer 2539 and 1269.

So I want three further combinations. A box of 720 by 360 at 720 units keeps the size at one inch by half an inch in coarser units. A box of 1440 by 720 at 720 units doubles it. A box of 2880 by 1440 at 1440 units gives that doubled size again in finer units. Together they show that the quotient matters and that neither the box nor the resolution is enough alone.

I choose these numbers because they differ from the existing case only by powers of two. The expected sizes are then exact multiples of what the present test already accepts, and a floating-point factor inside the converter scales without any new rounding. A resolution such as 1000 would be just as legitimate, but it could make the test depend on the order of multiplication and division, which is not what I want to examine here.

Repeating eleven lines of header writing for every combination would bury the numbers that matter. I therefore move that code into a helper, Placeable, which takes the ordinary WMF, the width and height of the box, and the units per inch. The existing test calls it with 1440, 720 and 1440, so its input bytes stay the same and its expectations need no adjustment. The comment describing the 22 bytes moves along with the code it explains.

The helper does not offer a box origin. A box that starts elsewhere raises the question whether the frame should start elsewhere too, and neither the declaration nor the existing checks answer that. I keep both origins at 0 and say so in the comment. For the same reason I do not assert the drawing coordinates of a placeable picture: they probably stay logical coordinates, but this work is about the frame.

For precedence I need a WMF that carries a placeable header and is converted with a METAFILEPICT. The last check of the present placeable test passes Pict only with Plain, which has no such header, so it cannot tell which source wins. If I keep the placeable size at one inch by half an inch and give the METAFILEPICT 1000 by 500, the two answers are clearly apart: the frame ends at 999 and 499 in one case, and at 2539 and 1269 in the other.

Five structures cover the documented rule. MM_ANISOTROPIC and MM_ISOTROPIC with 1000 by 500 must both size the picture. MM_TEXT with the same extents must leave it to the placeable header, and so must MM_ANISOTROPIC with both extents zero or both negative. I leave out a structure in which only one extent is positive, because it would add a less obvious reading of the rule and little extra protection. The isotropic case keeps the 2:1 shape, so no question of aspect ratio arises.

The rule matters most through SetWinMetaFileBits, since that is the call that Win32-style code uses. The present handle test passes a null METAFILEPICT and then only asks that the resulting metafile has more than 0 bytes. A wrapper that dropped its Pict argument would satisfy it. I add a second helper, Win32Frame, which converts through the handle call, reads the frame with GetEnhMetaFileHeader and releases the handle again.

When the conversion fails, Win32Frame returns an empty rectangle. None of the expected frames is empty, so a null handle shows up as an ordinary mismatch instead of needing an assertion inside the helper. The precedence test compares both the byte-level conversion and Win32Frame with the same expected rectangle. The handle test also gets two direct checks on bytes that came out of GetWinMetaFileBits: one with a METAFILEPICT, and one behind a placeable header with no structure at all.

The frame is a safe quantity to compare across the two levels. SetWinMetaFileBits receives a null reference DC, and the byte-level call uses a default TMetafileReference, so the reference devices might differ. A size given in inches or in hundredths of a millimetre does not need the device, however. The window extent alone would probably need it, and for that reason I do not add an exact frame check for a plain WMF without a structure.

Truncation is the remaining gap. The corruption test ends by giving 4 bytes of an ordinary WMF and expecting a null handle, but no such fixed check exists for the placeable form. I use lengths of 4, 12, 22 and 26 bytes. They leave just the key, a header cut inside the box, a complete placeable header with nothing behind it, and that header followed by 4 bytes of the WMF. None of them holds a whole ordinary header, so each must yield a null handle. I do not damage the units per inch here, since what a zero there should mean is a separate question.

One comment becomes inaccurate with this. The opening comment says that the map mode 8 passed throughout is MM_ANISOTROPIC, but the new structures also use MM_ISOTROPIC and MM_TEXT. I reword it so that the statement applies to the conversions to WMF. In the new cases I use the named constants, because telling the modes apart is the point there. Each table entry also sets a trace message with its distinguishing values, so a failure identifies the combination that broke.

@@ -3,8 +3,9 @@
  * and PictureHeader make the source picture; WmfFunctions lists the function codes of the WMF in
  * between, and DrawingTrace reduces the result to its shapes and text, since the converter adds
  * mapping records of its own. The tests cover picture size, coordinates, world transforms and text
- * encoding, first on byte vectors and then through the Win32 handle calls. The map mode 8 passed
- * throughout is MM_ANISOTROPIC.
+ * encoding, first on byte vectors and then through the Win32 handle calls. Placeable puts the
+ * optional size header in front of a WMF. The map mode 8 passed to the conversions to WMF is
+ * MM_ANISOTROPIC; a METAFILEPICT may name another mode.
  */
 #include "platform/gdi/Wmf.h"
 #include "EmfTestUtil.h"
@@ -83,6 +84,33 @@
   return Out;
 }
 
+// Puts the 22-byte placeable header in front of an ordinary WMF: key 4, handle 2, box 8, units per
+// inch 2, reserved 4, checksum 2. The box starts at 0, 0.
+std::vector<Byte> Placeable(const std::vector<Byte>& Plain, SmallInt Width, SmallInt Height,
+                            Word UnitsPerInch) {
+  TEmfWriter P;
+  P.WriteDword(WMF_PLACEABLE_KEY);
+  P.WriteWord(0);
+  for (SmallInt V : {SmallInt(0), SmallInt(0), Width, Height}) P.WriteShort(V);
+  P.WriteWord(UnitsPerInch);
+  P.WriteDword(0);
+  P.WriteWord(0);  // checksum: readers do not need it
+  std::vector<Byte> W = P.TakeBytes();
+  W.insert(W.end(), Plain.begin(), Plain.end());
+  return W;
+}
+
+// The frame of the picture SetWinMetaFileBits makes, read back through the handle. A failed
+// conversion gives an empty rectangle, which no test expects.
+TRect Win32Frame(const std::vector<Byte>& W, const METAFILEPICT* Pict) {
+  HENHMETAFILE Mf = SetWinMetaFileBits(UINT(W.size()), W.data(), nullptr, Pict);
+  if (!Mf) return TRect();
+  ENHMETAHEADER H{};
+  GetEnhMetaFileHeader(Mf, UINT(sizeof(H)), &H);
+  DeleteEnhMetaFile(Mf);
+  return H.rclFrame;
+}
+
 }  // namespace
 
 TEST(EmfToWmf, AnisotropicPictureSetsItsWindowToTheFrame) {
@@ -158,17 +186,7 @@
 TEST(WmfToEmf, PlaceableHeaderSizesThePicture) {
   // A placeable WMF: 1440 units per inch, box 0..1440 x 0..720 = 1 x 0.5 in.
   std::vector<Byte> Plain = EmfToWmf(Drawing(), 8);
-  // The placeable header is 22 bytes in front of the ordinary one: key 4, handle 2, box 8, units
-  // per inch 2, reserved 4, checksum 2.
-  TEmfWriter P;
-  P.WriteDword(WMF_PLACEABLE_KEY);
-  P.WriteWord(0);
-  for (SmallInt V : {0, 0, 1440, 720}) P.WriteShort(V);
-  P.WriteWord(1440);
-  P.WriteDword(0);
-  P.WriteWord(0);  // checksum: readers do not need it
-  std::vector<Byte> W = P.TakeBytes();
-  W.insert(W.end(), Plain.begin(), Plain.end());
+  std::vector<Byte> W = Placeable(Plain, 1440, 720, 1440);
   std::vector<Byte> Emf = WmfToEmf(W, nullptr, {});
   TEmrHeader H = EmfReadHeader(Emf);
   // Frame edges are inclusive: one inch is 2540 hundredths of a millimetre, hence 0 to 2539, and
@@ -178,6 +196,49 @@
   // millimetre.
   METAFILEPICT Pict{8, 1000, 500, nullptr};
   EXPECT_EQ(EmfReadHeader(WmfToEmf(Plain, &Pict, {})).Frame, Rect(0, 0, 999, 499));
+}
+
+// The size in inches is the box divided by the units per inch; neither gives it alone.
+TEST(WmfToEmf, PlaceableUnitsScaleThePicture) {
+  struct TCase {
+    SmallInt Width, Height;
+    Word UnitsPerInch;
+    TRect Frame;
+  };
+  const TCase Cases[] = {
+      {720, 360, 720, Rect(0, 0, 2539, 1269)},     // 1 x 0.5 in
+      {1440, 720, 720, Rect(0, 0, 5079, 2539)},    // 2 x 1 in
+      {2880, 1440, 1440, Rect(0, 0, 5079, 2539)},  // 2 x 1 in, in finer units
+  };
+  std::vector<Byte> Plain = EmfToWmf(Drawing(), 8);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " at " << C.UnitsPerInch << " per inch");
+    std::vector<Byte> W = Placeable(Plain, C.Width, C.Height, C.UnitsPerInch);
+    EXPECT_EQ(EmfReadHeader(WmfToEmf(W, nullptr, {})).Frame, C.Frame);
+  }
+}
+
+// With both sources present the METAFILEPICT wins, but only if its mode and extents give a size.
+TEST(WmfToEmf, UsablePictComesBeforeThePlaceableHeader) {
+  std::vector<Byte> W = Placeable(EmfToWmf(Drawing(), 8), 1440, 720, 1440);
+  const TRect FromPict = Rect(0, 0, 999, 499);
+  const TRect FromHeader = Rect(0, 0, 2539, 1269);
+  struct TCase {
+    METAFILEPICT Pict;
+    TRect Frame;
+  };
+  const TCase Cases[] = {
+      {{MM_ANISOTROPIC, 1000, 500, nullptr}, FromPict},
+      {{MM_ISOTROPIC, 1000, 500, nullptr}, FromPict},
+      {{MM_TEXT, 1000, 500, nullptr}, FromHeader},
+      {{MM_ANISOTROPIC, 0, 0, nullptr}, FromHeader},
+      {{MM_ANISOTROPIC, -1000, -500, nullptr}, FromHeader},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << C.Pict.mm << ", xExt " << C.Pict.xExt);
+    EXPECT_EQ(EmfReadHeader(WmfToEmf(W, &C.Pict, {})).Frame, C.Frame);
+    EXPECT_EQ(Win32Frame(W, &C.Pict), C.Frame);
+  }
 }
 
 TEST(WmfToEmf, HandlesAndWin32CallsRoundTrip) {
@@ -193,6 +254,10 @@
   HENHMETAFILE Back = SetWinMetaFileBits(N, W.data(), nullptr, nullptr);
   ASSERT_NE(Back, nullptr);
   EXPECT_GT(GetEnhMetaFileBits(Back, 0, nullptr), 0u);
+  // The handle call must pass on both sources of the size: the structure and the placeable header.
+  METAFILEPICT Pict{MM_ANISOTROPIC, 1000, 500, nullptr};
+  EXPECT_EQ(Win32Frame(W, &Pict), Rect(0, 0, 999, 499));
+  EXPECT_EQ(Win32Frame(Placeable(W, 1440, 720, 1440), nullptr), Rect(0, 0, 2539, 1269));
   DeleteEnhMetaFile(Back);
   DeleteEnhMetaFile(Mf);
 }
@@ -221,6 +286,13 @@
     }
   }
   EXPECT_EQ(SetWinMetaFileBits(4, Good.data(), nullptr, nullptr), nullptr);
+  // A placeable WMF cut after its key, inside the box, right after the placeable header, and 4
+  // bytes into the ordinary header.
+  std::vector<Byte> Placed = Placeable(Good, 1440, 720, 1440);
+  for (UINT Size : {4u, 12u, 22u, 26u}) {
+    SCOPED_TRACE(Size);
+    EXPECT_EQ(SetWinMetaFileBits(Size, Placed.data(), nullptr, nullptr), nullptr);
+  }
 }
 
 // WMF text is stored as single bytes, so its meaning depends on the charset of the selected font.
